A batch of rows read ahead in SqliteRecordset has the same row count however many columns the result has. For a result with hundreds of columns, each batch therefore takes many times the few hundred KB it is meant to stay within. The read-ahead should hold fewer rows when a result is wide, while results with few columns keep the batch size they have now.

After a first batch of a single row, ReadBatches asks ReadBatch for kRowsPerBatch rows every time, which is 512. ReadBatch sizes the storage as rows times columns, so the memory of a batch grows directly with the width of the result. The comment on the constants says the read-ahead should stay at a few hundred KB, but only the row count and the number of batches ahead are fixed. Nothing takes the column count into account, so the intent holds for narrow results only.

The numbers make the gap plain. Ten columns give 512 times 10, or 5120 values per batch. A Value holds a variant that can contain a std::string, plus a second std::string, so it is probably around 72 bytes on a common 64-bit build, and 5120 of them come to under 400 KB before any long text. With 255 columns the same 512 rows make 130560 values, which is over 9 MB for one batch, and up to kMostBatchesAhead of those, that is 4, may be waiting at once.

I want to cap the number of values in a batch and derive the row count from that cap. A cap of 16 times 512, or 8192 values, leaves every result of up to 16 columns at 512 rows, so ten columns still give 5120 values. With 255 columns, 8192 / 255 gives 32 rows and 8160 values, roughly the size of a full batch at 16 columns. Simply lowering the fixed row count would make narrow results pay with more hand-offs under the mutex, and lowering kMostBatchesAhead would reduce the slack between the two threads without making a single wide batch any smaller. Counting text bytes as rows arrive would also catch long texts, but reused batches keep their text buffers, so such a count would not really describe the memory held. The column count is known before reading starts and is enough for the problem at hand.

Two edges need care in the division. A statement may have no columns at all, and dividing by zero must not happen, so that case keeps the 512-row limit. A result with more than 8192 columns would divide to zero rows, and a batch asked for zero rows would never step the statement, so the row count must be at least one. The single-row first batch stays as it is, because it lets the walk start early. The comment about buffer growth in ReadBatch says later batches are always 512 times the first, which stops being true for wide results, so its wording has to follow.

The walk itself should return the same rows in the same order, since only the places where batches are cut move. A test should walk a result wide enough to get smaller batches, with more rows than several batches hold, and check the values, the final RecordCount and a second walk after MoveFirst. A result of 16 columns and one of 17, which drops to 481 rows per batch, would cover both sides of the threshold.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Rows per batch, and batches the reading thread may run ahead of the walk:
-// enough to even out the two sides, little enough to stay a few hundred KB.
-constexpr size_t kRowsPerBatch = 512;
+// The most rows per batch, and batches the reading thread may run ahead of
+// the walk: enough to even out the two sides.
+constexpr size_t kMostRowsPerBatch = 512;
 constexpr size_t kMostBatchesAhead = 4;
+// The most values per batch, so that a batch of a wide result stays at a few
+// hundred KB too (long texts aside): results of up to 16 columns get
+// kMostRowsPerBatch rows, wider ones fewer.
+constexpr size_t kMostValuesPerBatch = 16 * kMostRowsPerBatch;
+
+// The rows of a full batch for a result with this many columns, e.g. 512 for
+// ten columns and 32 for 255.
+size_t RowsPerBatch(size_t columns) {
+  // A statement that returns no data has no columns.
+  if (columns == 0) return kMostRowsPerBatch;
+  // At least one row, however wide: a batch of none would never step the
+  // statement.
+  return std::clamp<size_t>(kMostValuesPerBatch / columns, 1, kMostRowsPerBatch);
+}
 
 // A text or blob value's bytes.
 std::string_view RawBytes(sqlite3_value* value) {
@@ -100,11 +114,12 @@
 }
 
 void SqliteRecordset::ReadBatches() {
+  const size_t fullBatchRows = RowsPerBatch(names_.size());
   // The first row alone, so the walk can start as soon as it is there.
   size_t rows = 1;
   for (;;) {
     Batch batch = ReadBatch(rows);
-    rows = kRowsPerBatch;
+    rows = fullBatchRows;
     const bool last = batch.last;
     {
       std::unique_lock lock(mutex_);
@@ -136,8 +151,8 @@
   }
   const size_t columns = names_.size();
   try {
-    // Buffers only grow: the one-row first batch needs columns values, later ones 512 times that,
-    // e.g. 5120 for ten columns.
+    // Buffers only grow: the one-row first batch needs columns values, later ones RowsPerBatch
+    // times that, e.g. 5120 for ten columns and 8160 for 255.
     if (batch.values.size() < rows * columns) batch.values.resize(rows * columns);
     if (sortKeyColumn_ >= 0 && batch.sortKeys.size() < rows) batch.sortKeys.resize(rows);
     while (batch.rows < rows) {
